Rework the placement code of the analysis panel's search bar so that each filter, a combo box with its label, is described once. Today every control there names its right-hand neighbour by hand, so inserting or reordering a filter means rewriting several positions that must agree. The head bar, the information board's title bands and the work buttons also spell out the same vertical centring sum, and the hand pointer for labels is set up in two separate places. Those places should share one rule for each. Every position, size and pointer must stay exactly as it is now, and a failing step must still not stop the next one.

I start with picFx_Resize, because the awkwardness is greatest there. It places imgHx, then lblJYFX, then imgSearch at the right end, and then six more controls from right to left. Each of those six has its own Step, and each names the control to its right: cboDX reads imgSearch, lblDX reads cboDX, cboDJ reads lblDX, and so on down to lblSJ. The chain is correct, but it exists only as a series of names that have to match.

The six Steps are really three repetitions of one pattern. A filter is a combo box 50 twips left of whatever stands to its right, followed by its label 50 twips left of the combo box. If someone adds a fourth filter between two existing ones, they have to write two new expressions and also correct the neighbour named by the next combo box. Forgetting that last correction puts two controls on top of each other, and nothing in the code points it out.

The second repetition is the sum that centres a control vertically: the band's height minus the control's height, divided by two. It appears for lblLeftTitle, lblRefresh and imgRefresh in the head bar, for lblTx and lblXt on the information board, for three controls of the search bar, and for lblWork inside its button. In each case the same two controls have to be named consistently within a longer expression, and that hides the part of the Move that actually differs from one line to the next.

The third repetition is the pointer. StackLinkRows loads the cursor through HandCursor and then sets vbCustom, while the loop over the work buttons calls LoadResPicture itself, with the name in capitals. Both give the hand, because LoadResPicture looks names up without regard to letter case. Only the first place explains why the two settings are separate Steps, so someone tidying the second place could merge them without knowing what is lost.

I therefore want four small functions in the anonymous namespace. SetHandPointer takes over from HandCursor and holds both Steps together with their explanation. CentredTop holds the centring sum. PlaceLeftOf moves a control to the left of a neighbour with a given gap and top. ArrangeSearchBar lays out the whole bar from those pieces, with the filters in an array of SearchFilter ordered from right to left.

I considered making the search bar a member function beside the other Arrange functions. That needs a declaration in the class, and the class gains nothing from it: the work needs only the panel, the width of picFx and the factor R, all of which can be passed as arguments. A free function also shows plainly that the bar depends on no other state of the dashboard. StackLinkRows is already built that way, so the style is familiar here.

I also considered one general table for every control of the bar, with an offset and a row for each. I reject it because lblJYFX hangs from the left edge and imgSearch from the right edge, so the table would need special cases for two of its nine entries, counting imgHx. The filters are the only regular part. Looping over them and leaving the other three placements written out keeps the regular and the irregular parts visibly apart.

The error behaviour is what I must handle most carefully. Each placement has its own Step today, so a failure in one leaves the following ones running. In the loop, the combo box and the label each keep their own Step, and the neighbour pointer advances outside both. For control arrays, SetHandPointer receives the array and the index instead of a label reference. A missing element raises when it is indexed, and that indexing has to happen inside the Step, as it does now.

One expression changes its form. At present cboDJ and cboSJ take their top from cboDX.Top(), after cboDX has been placed. In the loop all three combo boxes use the centred top computed from the height of cboDX. The value is the same, because cboDX has just been moved to exactly that top. The two could differ only if that Move failed, and Move refuses only negative sizes, whereas this call passes no size at all. Labels still read lblJYFX.Top().

Suppose picFx is 9270 wide, R is 1, imgSearch is 900 wide, each combo box is 1200 wide and 300 tall, and each label is 500 wide. Today imgHx becomes 9240 wide and imgSearch goes to 8220. Then cboDX goes to 6970, lblDX to 6420, cboDJ to 5170, lblDJ to 4620, cboSJ to 3370 and lblSJ to 2820, with the combo boxes at top 47.5. The loop starts from the same 8220, subtracts the same widths and gaps in the same order, and reaches the same six positions and the same top.

The head bar uses a gap that depends on X, so PlaceLeftOf takes the gap as a parameter. With X at 0.78125, imgList at 10000 and lblRefresh 400 wide, the gap is 156.25 and the label goes to 9443.75. An imgRefresh 240 wide then goes to 9188.125, because its gap is 15.625. With imgXXKB 405 tall and the label 180 tall, the top is 112.5. The new calls give these same figures, and the operands keep their order, so floating-point rounding cannot differ either.

The callers need no attention. The resize events of picHead, picMid and picFx call ArrangeHeadBar, ArrangeInfoBoard and picFx_Resize, and a layout test calls ArrangeInfoBoard directly. Those functions keep their names and signatures. I pass picFx.Width() into ArrangeSearchBar as a plain number, since only the width matters there and moving controls inside the pane does not alter it.

The comments have to follow the code. The remark on HandCursor names StackLinkRows as its user and says the resource is loaded again each time. The second half stays true, so it moves to SetHandPointer without naming a caller. The explanation of the separate Steps goes there as well. The description of the right-to-left order and of the two rows belongs with ArrangeSearchBar, where the array also states that its order runs from right to left.

A test should pin the results rather than the helpers. The most useful one sizes picFx, gives the controls distinct widths, and checks the left of all six filter controls and both row tops, so that a swapped array entry shows at once. Distinct widths matter, because equal ones could hide two exchanged filters unless the test checks each control by name. A second check would make the cursor resource unavailable and confirm that both link labels and work labels still end up with vbCustom as their pointer.

@@ -26,9 +26,46 @@
 // The colour of the lines DrawGridEdges draws beside and above each information grid.
 constexpr win32::COLORREF kFrameColour = win32::RGB(165, 193, 216);
 
-// Loads the resource again on each call; StackLinkRows calls it once per label.
-forms::Picture HandCursor() {
-    return forms::LoadResPicture("Hand", forms::vbResCursor);
+// Gives label i the hand pointer; the cursor resource is loaded again on each call. Each setting is its
+// own Step, so a failed load still leaves the pointer style set.
+void SetHandPointer(forms::ControlArray<forms::Label>& labels, int i) {
+    Step([&] { labels[i].SetMouseIcon(forms::LoadResPicture("Hand", forms::vbResCursor)); });
+    Step([&] { labels[i].SetMousePointer(forms::vbCustom); });
+}
+
+// The top that centres a control in a band: its container, or a strip along the container's top.
+double CentredTop(const forms::Control& band, const forms::Control& control) {
+    return (band.Height() - control.Height()) / 2;
+}
+
+// Places a control left of its right-hand neighbour with `gap` twips between them; its size stays.
+void PlaceLeftOf(forms::Control& control, const forms::Control& neighbour, double gap, double top) {
+    control.Move(neighbour.Left() - control.Width() - gap, top);
+}
+
+// One filter of the search bar: a combo box with its label to the left.
+struct SearchFilter {
+    forms::Label& label;
+    forms::ComboBox& combo;
+};
+
+// The search bar at the top of the analysis panel: the title at the left, the query button at the right,
+// and the filters placed right to left from the button, each control 50 twips left of the one to its
+// right. Labels go on lblJYFX's row and combo boxes on cboDX's row.
+void ArrangeSearchBar(analysis::AnalysisPanel& p, double paneWidth, double R) {
+    Step([&] { p.imgHx.Move(10, 0, paneWidth - 30, 395); });
+    Step([&] { p.lblJYFX.Move(90 * R, CentredTop(p.imgHx, p.lblJYFX)); });
+    Step([&] {
+        p.imgSearch.Move(p.imgHx.Width() - p.imgSearch.Width() - 120 * R, CentredTop(p.imgHx, p.imgSearch));
+    });
+    // In order from right to left.
+    const SearchFilter filters[] = {{p.lblDX, p.cboDX}, {p.lblDJ, p.cboDJ}, {p.lblSJ, p.cboSJ}};
+    const forms::Control* neighbour = &p.imgSearch;
+    for (const SearchFilter& f : filters) {
+        Step([&] { PlaceLeftOf(f.combo, *neighbour, 50, CentredTop(p.imgHx, p.cboDX)); });
+        Step([&] { PlaceLeftOf(f.label, f.combo, 50, p.lblJYFX.Top()); });
+        neighbour = &f.label;
+    }
 }
 
 // Icon and label rows of the left panel, each below the previous one; the first at the given place.
@@ -47,10 +84,7 @@
             });
             Step([&] { labels[i].Move(labels[i - 1].Left(), icons[i].Top() + 30); });
         }
-        // Each setting is its own Step, so a failed cursor load still leaves the pointer style
-        // set.
-        Step([&] { labels[i].SetMouseIcon(HandCursor()); });
-        Step([&] { labels[i].SetMousePointer(forms::vbCustom); });
+        SetHandPointer(labels, i);
     }
 }
 
@@ -108,19 +142,13 @@
 void dlgDataFlow::ArrangeHeadBar() {
     const double X = m_dblScreenX, R = m_dblSizeRoot;
     Step([&] { imgHead.Move(0, 0, kLeftWidth * X * R, picHead.ScaleHeight()); });
-    Step([&] { lblLeftTitle.Move(480, (imgHead.Height() - lblLeftTitle.Height()) / 2); });
+    Step([&] { lblLeftTitle.Move(480, CentredTop(imgHead, lblLeftTitle)); });
     Step([&] { imgLine.Move(imgHead.Width(), 0, imgLine.Width(), imgHead.Height()); });
     Step([&] { imgXXKB.Move(imgHead.Width(), 0, picHead.Width() - imgHead.Width(), picHead.Height()); });
     Step([&] { lblXXKB.Move(imgXXKB.Left() + 200 * X, lblLeftTitle.Top()); });
     Step([&] { imgList.Move(ScaleWidth() - kRightWidth * X * R, 0, imgList.Width(), imgXXKB.Height()); });
-    Step([&] {
-        lblRefresh.Move(imgList.Left() - lblRefresh.Width() - 200 * X,
-                        (imgXXKB.Height() - lblRefresh.Height()) / 2);
-    });
-    Step([&] {
-        imgRefresh.Move(lblRefresh.Left() - imgRefresh.Width() - 20 * X,
-                        (imgXXKB.Height() - imgRefresh.Height()) / 2);
-    });
+    Step([&] { PlaceLeftOf(lblRefresh, imgList, 200 * X, CentredTop(imgXXKB, lblRefresh)); });
+    Step([&] { PlaceLeftOf(imgRefresh, lblRefresh, 20 * X, CentredTop(imgXXKB, imgRefresh)); });
     Step([&] { lblCYBB.Move(imgList.Left() + 50 * X, lblXXKB.Top()); });
 }
 
@@ -177,10 +205,9 @@
         // The pane height uses grid 1's row total for every pane, so all panes match.
         Step([&] { p.picTx[i].SetHeight(585 + m_dblGrid1Height + 130); });
         Step([&] { p.img[i].Move(15, 0, p.picTx[i].Width() - 30, 345); });
-        Step([&] { p.lblTx[i].Move(90 * R, (p.img[i].Height() - p.lblTx[i].Height()) / 2); });
+        Step([&] { p.lblTx[i].Move(90 * R, CentredTop(p.img[i], p.lblTx[i])); });
         Step([&] {
-            p.lblXt[i].Move(p.picTx[i].Width() - p.lblXt[i].Width(),
-                            (p.img[i].Height() - p.lblXt[i].Height()) / 2);
+            p.lblXt[i].Move(p.picTx[i].Width() - p.lblXt[i].Width(), CentredTop(p.img[i], p.lblXt[i]));
         });
         Step([&] {
             p.fpGrid[i].Move(120 * R, p.img[i].Top() + p.img[i].Height() + 120, p.picTx[i].Width() - 240);
@@ -258,22 +285,7 @@
 void dlgDataFlow::picFx_Resize() {
     analysis::AnalysisPanel& p = *m_panel;
     const double R = m_dblSizeRoot;
-    // Each search-bar control is placed right to left from imgSearch, 50 twips left of the control
-    // to its right. Labels go on lblJYFX's row and combo boxes on cboDX's row.
-    Step([&] { p.imgHx.Move(10, 0, picFx.Width() - 30, 395); });
-    Step([&] { p.lblJYFX.Move(90 * R, (p.imgHx.Height() - p.lblJYFX.Height()) / 2); });
-    Step([&] {
-        p.imgSearch.Move(p.imgHx.Width() - p.imgSearch.Width() - 120 * R,
-                         (p.imgHx.Height() - p.imgSearch.Height()) / 2);
-    });
-    Step([&] {
-        p.cboDX.Move(p.imgSearch.Left() - p.cboDX.Width() - 50, (p.imgHx.Height() - p.cboDX.Height()) / 2);
-    });
-    Step([&] { p.lblDX.Move(p.cboDX.Left() - p.lblDX.Width() - 50, p.lblJYFX.Top()); });
-    Step([&] { p.cboDJ.Move(p.lblDX.Left() - p.cboDJ.Width() - 50, p.cboDX.Top()); });
-    Step([&] { p.lblDJ.Move(p.cboDJ.Left() - p.lblDJ.Width() - 50, p.lblJYFX.Top()); });
-    Step([&] { p.cboSJ.Move(p.lblDJ.Left() - p.cboSJ.Width() - 50, p.cboDX.Top()); });
-    Step([&] { p.lblSJ.Move(p.cboSJ.Left() - p.lblSJ.Width() - 50, p.lblJYFX.Top()); });
+    ArrangeSearchBar(p, picFx.Width(), R);
     // The work buttons form a column: the first 150 below imgHx, and each later one 15 below the
     // one before, at the same size.
     for (int i = 0; i <= p.picWork.UBound(); ++i) {
@@ -286,9 +298,8 @@
                                   above.Height());
             });
         }
-        Step([&] { p.lblWork[i].Move(90, (p.picWork[i].Height() - p.lblWork[i].Height()) / 2); });
-        Step([&] { p.lblWork[i].SetMouseIcon(forms::LoadResPicture("HAND", forms::vbResCursor)); });
-        Step([&] { p.lblWork[i].SetMousePointer(forms::vbCustom); });
+        Step([&] { p.lblWork[i].Move(90, CentredTop(p.picWork[i], p.lblWork[i])); });
+        SetHandPointer(p.lblWork, i);
     }
     // picNopic is placed first and then sized from its new place. It fills picFx right of the work
     // column, to 120 short of the right and bottom edges.
